The paste tests in CopyPaste are uneven and hard to read. The ToggleFinishRunning case repeats the copy-and-paste steps of the ToggleStopRunning case but skips its clipboard and mute checks. The same-key test names the settings it expects to change by bare positions in a list. Both running modes should get the same checks, and expected settings should be named, so that a failure is easy to understand.

PasteUnmutesAndPutsARunningModeBackToItsIdleForm runs the same sequence twice: give a key a running mode, select it, copy, select another key, paste and look at the result. The first pass uses keys 30 and 40 and checks three things: the clipboard still holds ToggleStopRunning, key 40 ends up at ToggleStop, and key 40 is unmuted. The second pass uses keys 31 and 41 and checks only that key 41 ends up at ToggleFinish. A paste that idled ToggleFinishRunning as early as the copy would therefore pass this test.

I put the two modes in a small local table of source key, target key, running mode and idle mode, and run one loop body over it. A helper that copies from one key and pastes onto another would also shorten the test, but the clipboard has to be checked between the copy and the paste, and such a helper would hide that moment. The loop keeps the check where it is now. SCOPED_TRACE prints the running code, so a failure inside the loop still says which mode it belongs to: 993 for ToggleStopRunning and 995 for ToggleFinishRunning.

With the present lines, the 31 to 41 case sets only the source's trigger mode and expects ToggleFinish on key 41. With the loop, keys 31 and 41 are both muted first, the clipboard must hold ToggleFinishRunning after the copy, and key 41 must come out at ToggleFinish with muted at 0. The 30 to 40 case keeps its inputs and its three expectations. The stronger checks should hold with the program as it stands, because pasteKey is documented to leave the selected key unmuted with a running toggle put back to its idle form, whatever the mode, and copyKey puts the selected key's settings on the clipboard.

The same-key test has a related weakness. It flattens the key into a vector of ints and then overwrites entries 4 and 9, with comments explaining that these are the trigger mode and the muted flag. If a field were put before either of them in fieldsOf, the indexes would silently point at the wrong setting. Taking a KeySettings copy of the key before copyKey and assigning triggerMode and muted by name says the same thing without depending on the order. For this key, the copy starts with ToggleStopRunning and muted at 1, and the expectation becomes ToggleStop and 0, exactly as before.

I still compare through fieldsOf on both sides, because KeySettings declares no equality operator and the vectors give a readable failure message. The copy slices a KeySlot down to its settings, which is what I want, since the voice is replaced by the paste and is checked separately through old.released and playsSound. With that vector gone, the file no longer names std::vector itself, so its include goes too; the fixture headers include it for the Calls alias.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "edit/undo.h"
 #include "fakes/fake_menu.h"
@@ -73,26 +72,31 @@
 }
 
 TEST_F(CopyPaste, PasteUnmutesAndPutsARunningModeBackToItsIdleForm) {
-    keyBank.slots[30].triggerMode = ToggleStopRunning;  // copied while its loop sounds
-    keyBank.slots[30].muted = 1;
-    keyBank.slots[31].triggerMode = ToggleFinishRunning;
-    keyBank.slots[40].muted = 1;
-    select(30);
-    copyKey();
-    // The clipboard keeps the running mode; the idle form is chosen only on paste,
-    // ToggleStopRunning becoming ToggleStop and ToggleFinishRunning becoming ToggleFinish.
-    EXPECT_EQ(keyClipboard.settings.triggerMode, ToggleStopRunning);
-    select(40);
-    pasteKey();
-    EXPECT_EQ(keyBank.slots[40].triggerMode, ToggleStop);
-    // Key 40 was muted before; the paste clears that.
-    EXPECT_EQ(keyBank.slots[40].muted, 0);
-
-    select(31);
-    copyKey();
-    select(41);
-    pasteKey();
-    EXPECT_EQ(keyBank.slots[41].triggerMode, ToggleFinish);
+    struct ModeCase {
+        int source;
+        int target;
+        TriggerMode running;
+        TriggerMode idle;
+    };
+    const ModeCase cases[] = {
+        {30, 40, ToggleStopRunning, ToggleStop},
+        {31, 41, ToggleFinishRunning, ToggleFinish},
+    };
+    for (const ModeCase& mode : cases) {
+        SCOPED_TRACE(mode.running);
+        keyBank.slots[mode.source].triggerMode = mode.running;  // copied while its loop sounds
+        keyBank.slots[mode.source].muted = 1;
+        keyBank.slots[mode.target].muted = 1;
+        select(mode.source);
+        copyKey();
+        // The clipboard keeps the running mode; the idle form is chosen only on paste.
+        EXPECT_EQ(keyClipboard.settings.triggerMode, mode.running);
+        select(mode.target);
+        pasteKey();
+        EXPECT_EQ(keyBank.slots[mode.target].triggerMode, mode.idle);
+        // Source and target were both muted before; the target comes out unmuted.
+        EXPECT_EQ(keyBank.slots[mode.target].muted, 0);
+    }
 }
 
 TEST_F(CopyPaste, CopyThenPasteOntoTheSameKeyUnmutesIdlesAndRenewsItsVoice) {
@@ -104,16 +108,15 @@
     key.triggerMode = ToggleStopRunning;
     key.muted = 1;
     FakeVoice& old = voiceOf(26);
-    std::vector<int> before = fieldsOf(key);
+    KeySettings expected = key;  // as before the copy, without the voice
     copyKey();
     // Pasting onto the copied key still releases its voice and makes a new one, and changes only
     // trigger mode and muted.
     pasteKey();
 
-    std::vector<int> expected = before;
-    expected[4] = ToggleStop;  // trigger mode
-    expected[9] = 0;           // muted
-    EXPECT_EQ(fieldsOf(key), expected);
+    expected.triggerMode = ToggleStop;
+    expected.muted = 0;
+    EXPECT_EQ(fieldsOf(key), fieldsOf(expected));
     EXPECT_TRUE(old.released);
     EXPECT_TRUE(playsSound(26, 2));
     EXPECT_TRUE(document.modified);
